In the background picture benchmark, the case that changes the near clip distance every frame (argument 3) is timed without a warm-up, and its loop measures only the frame rate. It should warm up and report the same per-frame counters as the other cases, so that they can be compared.

When `state.range(0)` is 3, the benchmark runs its own loop: it sets `nearClip`, renders a frame, reads one pixel back and counts `frames`, from which it sets only `fps`. The other arguments go through `Run`, which first draws `kWarmUpFrames` frames, takes `loadBefore`, and sums the device's draw calls and the renderer's item count for each timed frame. The separate loop exists because `Run` has no place for something that must happen before each frame. As a result, one-off costs such as compiling programs probably fall inside argument 3's timing, and its draw count cannot be set beside argument 2's.

I prefer to let `Run` take a callable that it invokes before every frame, warm-up frames included. Copying the warm-up and the counters into the special loop would also work, but the two loops would then have to be kept in step by hand. A template parameter keeps the call cheap and needs no new header. The one-argument form of `Run` stays and passes an empty lambda, so the existing `s.Run(state)` calls need no change and do the same work as before.

The near clip distance must differ from the previous frame's on every frame. Today it follows the parity of `frames`: frame 0 gets 11.0f, frame 1 gets 10.0f. I toggle the current value instead, so the alternation does not depend on frame numbering and carries over from the warm-up into the timed frames. From 10.0f the next frame gets 11.0f, and from 11.0f or any other starting value it gets 10.0f, so even the first frame sees a change. Both values are stored constants, so the exact float comparison is safe.

With argument 3, the present code times its very first loop frame and never reads the draw count. Afterwards, 30 frames (if `kWarmUpFrames` is 30, which should be checked) pass untimed, each already redrawing the picture's depth, and the timed frames then feed `draws` and `items`. Its `fps` may therefore shift a little against older figures. A run of arguments 2 and 3 should show the same set of counters for both, and argument 3's draw count should probably be the higher one because of the depth redraw.

@@ -260,11 +260,22 @@
   // Frame by frame until the state's time is up, after the warm-up;
   // counters per frame.
   void Run(benchmark::State& state) {
+    Run(state, [] {});
+  }
+
+  // The same with `beforeFrame` called before every frame, those of the
+  // warm-up too (its time counts as the frame's).
+  template <typename BeforeFrame>
+  void Run(benchmark::State& state, BeforeFrame beforeFrame) {
     d3d::Device* device = renderer->GetDevice();
-    for (int i = 0; i < kWarmUpFrames; ++i) PassFrame();
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+      beforeFrame();
+      PassFrame();
+    }
     const double loadBefore = LoadAverage();
     int64_t frames = 0, items = 0, draws = 0;
     for (auto _ : state) {
+      beforeFrame();
       device->ResetStats();
       PassFrame();
       draws += device->Stats().drawCalls;
@@ -339,15 +350,7 @@
     s.renderer->RenderFrame(false);  // the depth drawn once
   }
   if (state.range(0) == 3) {
-    std::vector<uint32_t> pixel;
-    int64_t frames = 0;
-    for (auto _ : state) {
-      s.renderer->nearClip = (frames % 2) ? 10.0f : 11.0f;
-      s.renderer->RenderFrame(false);
-      s.renderer->GetDevice()->ReadPixels(d3d::Rect{0, 0, 1, 1}, &pixel);  // waits for the frame
-      ++frames;
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    s.Run(state, [&s] { s.renderer->nearClip = s.renderer->nearClip == 10.0f ? 11.0f : 10.0f; });
   } else {
     s.Run(state);
   }
